The process tests leave part of the starting rules unchecked. StartFromPath is not exercised at all, and nothing compares the current folder with PATH when both hold a program of the same name, or an existing "x.exe" with a plain "x" beside it. The StartProgram test also sends a Windows path that names no file, so it would still pass if arguments were wrongly mapped. Please cover these lookup rules, exact arguments for both functions, and StartProgram's error numbers for a missing folder and a non-executable file, because a mistake here starts the wrong program.

The opening comment says that the tests start programs through CreateProcess and StartProgram. ProcessStart.h, which is already included, also declares StartFromPath, and it promises something different: the program comes from a folder of PATH, never from the current folder, and gets exactly the arguments given. A regression in that promise passes unnoticed here today, so StartFromPath is the main thing I want to cover.

The second gap is in StartProgramPassesEachArgumentWhole. Its list contains `c:\x`, which is meant to show that a Windows path arrives untouched. CreateProcess, however, rewrites such a parameter only when it names an existing file or folder, and nothing in the test creates that path. If StartProgram wrongly applied the same mapping, `c:\x` would still come out as `c:\x`, and the check would pass.

A file that really exists closes that gap. I write `Downloads/Got File.txt` and add `downloads\got file.txt` to the list. With the mapping wrongly applied, that argument would become `Downloads/Got File.txt`. With the documented behaviour it stays `downloads\got file.txt`, and the expected output says so. I keep `c:\x` in the list, because a path that names nothing is still a valid case.

The third gap is the order of lookup. CreateProcess documents that a bare name is looked for in the current folder and then along PATH, and StartProgram is documented to find its program the same way. To see the order, I need the same name in both places and a way to tell which copy ran. Comparing the written arguments does not help, because both copies could receive the same ones.

The simplest signal is the exit code. ExitScript writes a script that does nothing but exit with a given number. With `both` exiting with 11 in the current folder and with 12 in `Tools`, and PATH set to `Tools`, CreateProcess and StartProgram must return 11 while StartFromPath must return 12. One call that returns the other number points straight at the wrong search order. A second name, `path-only`, exits with 13 and exists only in `Tools`, so it shows that the search does go on to PATH.

The same signal settles the `.exe` rule. The header says that a program named "x.exe" is looked for as "x" only when "x.exe" does not exist. I put `Tools/Setup.exe` with exit code 21 beside `Tools/Setup` with exit code 22. Asking for `tools\setup.exe` must give 21, and asking for `tools\setup` must give 22. An implementation that strips the extension too early would return 22 for the first call.

For StartFromPath itself I check three things about the search. With `First` and `Second` on PATH in that order, a name present in both must come from `First`, and a name present only in `Second` must still be found. A script that lies only in the current folder must give null with ERROR_FILE_NOT_FOUND. I then start that same script through StartProgram and expect its exit code 14, which proves that the refusal comes from the search rule and not from a script that could not run.

These tests need a PATH they control, otherwise a program installed on the machine could share a name with one of the scripts. I change PATH through a small scope object, PathSetting, which stores the old value and puts it back in its destructor. Calling setenv by hand at the start and end of a test would be shorter, but an early exit from the test would then leave the altered PATH to every later test in the same process. The existing `sh -c` check is one that would suffer from that.

PathSetting keeps the previous value in a CString, because its constructor accepts a null pointer and getenv returns null for an unset variable. In that unusual case PATH ends up empty instead of unset. I accept this, since a test run without any PATH could hardly find `sh` reliably anyway. Narrowing PATH does not disturb the scripts themselves: they name `/bin/sh` by its full path and use only commands that common shells have built in.

StartProgram and StartFromPath both return a bare handle, so every new check would have to wait, read the code and close the handle. Run already contains that sequence, and the StartProgram test repeats it. I move it into ExitCodeOf, which Run and the handle-returning calls share. Run still checks the process id and still closes both handles, so none of its existing checks is lost.

The two present copies differ in one detail: Run starts its code at 0, while the StartProgram test starts at 1 so that an untouched value does not look like success. The shared helper starts at kNoExitCode, which is DWORD(-1) and cannot be mistaken for an exit code that a test expects. This is stricter than what Run does now. A null handle is recorded as a failure with the error text and returns the same value, so the comparison at the call also fails and gives the line of the call.

On the failure side, StartProgram is documented to set the last error as CreateProcess does, yet its test covers only a missing program and an empty name. StartFailureOf clears the last error, expects null and returns the error number, in the same way as FailureOf. In the failure test I add a missing folder, which must give ERROR_PATH_NOT_FOUND, and the file without execute permission, which must give ERROR_ACCESS_DENIED. The folder name there contains blanks, so that case also shows that StartProgram takes the name as one piece.

I also run the two exit-code checks through StartFromPath with `sh`: `exit 3` must give 3, and a shell that ends itself with SIGTERM must give 128 plus 15, which is 143. Here the command is a single element of the list and needs no surrounding quotes. The handle is documented to work with GetExitCodeProcess, so the same reporting rule should hold for it.

I deliberately take every expectation from the declarations or from behaviour that the tests already rely on. How the search treats a non-executable file in an early PATH folder is not documented, so I pin nothing about it. The same holds for a bare name with `.exe` that is found only along PATH. The opening comment has to change as well, because it should name StartFromPath and explain why some scripts only exit with a number.

@@ -1,8 +1,10 @@
 /*
- * Starts real programs through CreateProcess and StartProgram and checks how a Windows command
- * line becomes a program, its arguments and its working folder. Most tests run a small shell
- * script that writes its arguments to a file, one per line, and then compare that file with what
- * should have arrived. Run waits for the end and returns the exit code, while FailureOf expects
+ * Starts real programs through CreateProcess, StartProgram and StartFromPath and checks how a
+ * Windows command line becomes a program, its arguments and its working folder, and where a program
+ * is looked for. Many tests run a small shell script that writes its arguments to a file, one per
+ * line, and then compare that file with what should have arrived. Others run scripts that only
+ * exit, each with a code of its own that tells which one was started.
+ * Run waits for the end and returns the exit code, while FailureOf expects
  * that nothing starts and returns the last error. All of it takes place in a temporary folder made
  * current, so relative names and output files stay there.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,21 @@
 
 // Limit for a wait in milliseconds, reached only when a program hangs.
 constexpr DWORD kReaper = 10000;
+
+// Stands for "no exit code was read"; no program here ends with it.
+constexpr DWORD kNoExitCode = DWORD(-1);
+
+// Sets PATH for a scope and puts the previous value back at its end.
+class PathSetting {
+public:
+    explicit PathSetting(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    ~PathSetting() { setenv("PATH", m_previous.c_str(), 1); }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+
+private:
+    const CString m_previous{getenv("PATH")};  // read before the constructor's body sets the new one
+};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -42,6 +60,28 @@
     {
         dir.Write(relative, text);
         chmod((dir / relative).c_str(), 0755);
+    }
+
+    // A script that only exits, so that its code tells which of several programs was started.
+    void ExitScript(const std::string& relative, int code)
+    {
+        Script(relative, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+    }
+
+    // Waits for a started program, closes its handle and returns the exit code (or a failure).
+    DWORD ExitCodeOf(HANDLE process)
+    {
+        if (process == nullptr) {
+            ADD_FAILURE() << "Nothing started: " << GetErrorText(GetLastError()).c_str();
+            return kNoExitCode;
+        }
+        // The wait has to come first: asked earlier, GetExitCodeProcess could report STILL_ACTIVE
+        // instead of the real code.
+        EXPECT_EQ(WaitForSingleObject(process, kReaper), WAIT_OBJECT_0);
+        DWORD code = kNoExitCode;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_TRUE(CloseHandle(process));
+        return code;
     }
 
     // Runs to the end and returns the exit code (or a failure).
@@ -54,16 +94,11 @@
             ADD_FAILURE() << "CreateProcess failed: " << GetErrorText(GetLastError()).c_str();
             // A recorded failure does not leave the function, so a value that no test expects as
             // an exit code is returned.
-            return DWORD(-1);
+            return kNoExitCode;
         }
         EXPECT_NE(info.dwProcessId, 0u);
-        // The wait has to come first: asked earlier, GetExitCodeProcess could report STILL_ACTIVE
-        // instead of the real code.
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, kReaper), WAIT_OBJECT_0);
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        const DWORD code = ExitCodeOf(info.hProcess);
         EXPECT_TRUE(CloseHandle(info.hThread));
-        EXPECT_TRUE(CloseHandle(info.hProcess));
         return code;
     }
 
@@ -77,6 +112,14 @@
         return GetLastError();
     }
 
+    // The same for StartProgram, which takes the program's name as one piece.
+    DWORD StartFailureOf(const char* program)
+    {
+        SetLastError(0);
+        EXPECT_EQ(StartProgram(program, {}), nullptr);
+        return GetLastError();
+    }
+
     TempDir dir;
 };
 
@@ -88,6 +131,9 @@
     // The shell ends itself with SIGTERM, signal 15, and a death by signal is reported as 128 plus
     // its number, here 143.
     EXPECT_EQ(Run(nullptr, "sh -c \"kill -TERM $$\""), 128u + 15u);  // found along PATH
+    // The handle of StartFromPath reports both kinds of end in the same way.
+    EXPECT_EQ(ExitCodeOf(StartFromPath("sh", {"-c", "exit 3"})), 3u);
+    EXPECT_EQ(ExitCodeOf(StartFromPath("sh", {"-c", "kill -TERM $$"})), 128u + 15u);
 }
 
 TEST_F(ProcessTest, WordsReachTheProgramAsSplit)
@@ -129,6 +175,29 @@
 {
     EXPECT_EQ(Run(nullptr, "Tools\\Arg Writer.EXE out.txt ok"), 0u);
     EXPECT_EQ(dir.Read("out.txt"), "ok\n");
+}
+
+TEST_F(ProcessTest, AnExistingExeIsPreferredToTheNameWithoutTheExtension)
+{
+    ExitScript("Tools/Setup.exe", 21);
+    ExitScript("Tools/Setup", 22);
+    EXPECT_EQ(Run(nullptr, "tools\\setup.exe"), 21u);
+    EXPECT_EQ(Run(nullptr, "tools\\setup"), 22u);
+}
+
+TEST_F(ProcessTest, ABareNameIsLookedForInTheCurrentFolderBeforePath)
+{
+    ExitScript("both", 11);
+    ExitScript("Tools/both", 12);
+    ExitScript("Tools/path-only", 13);
+    // Tools alone, so that no program installed on the machine can take one of these names.
+    const PathSetting path(dir / "Tools");
+    EXPECT_EQ(Run(nullptr, "both"), 11u);
+    EXPECT_EQ(ExitCodeOf(StartProgram("both", {})), 11u);
+    // StartFromPath passes over the copy in the current folder.
+    EXPECT_EQ(ExitCodeOf(StartFromPath("both", {})), 12u);
+    EXPECT_EQ(Run(nullptr, "path-only"), 13u);
+    EXPECT_EQ(ExitCodeOf(StartProgram("path-only", {})), 13u);
 }
 
 TEST_F(ProcessTest, TheWorkingFolderGoesThroughThePathMapping)
@@ -186,6 +255,9 @@
     EXPECT_EQ(FailureOf(nullptr, "\"no such folder\\program\" x"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(FailureOf(nullptr, "nosuchprogram-kestrin"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FailureOf(nullptr, "\"tools\\not executable\""), ERROR_ACCESS_DENIED);
+    // StartProgram sets the same errors; its names need no quotes for the blanks.
+    EXPECT_EQ(StartFailureOf("no such folder\\program"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(StartFailureOf("tools\\not executable"), ERROR_ACCESS_DENIED);
     // The program itself exists, so this error is about the working folder.
     EXPECT_EQ(FailureOf(nullptr, "/bin/true", "no such folder"), ERROR_DIRECTORY);
     EXPECT_EQ(FailureOf(nullptr, ""), ERROR_INVALID_PARAMETER);
@@ -197,20 +269,42 @@
 {
     // These reach the program as a list, so quotes and blanks need no escaping and are not split
     // again. The program's name still goes through the path mapping.
-    const std::vector<std::string> arguments{"out.txt", "-rf", "two words", "say\"hi", "c:\\x", ""};
-    HANDLE process = StartProgram("tools\\ARG WRITER", arguments);
-    ASSERT_NE(process, nullptr) << GetErrorText(GetLastError()).c_str();
-    EXPECT_EQ(WaitForSingleObject(process, kReaper), WAIT_OBJECT_0);
-    // Starts at 1 so that a call that leaves it alone does not look like success.
-    DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(CloseHandle(process));
-    EXPECT_EQ(dir.Read("out.txt"), "-rf\ntwo words\nsay\"hi\nc:\\x\n\n");
+    // The file exists, so CreateProcess would pass its Windows path as Downloads/Got File.txt; here
+    // it has to arrive as written.
+    dir.Write("Downloads/Got File.txt", "data");
+    const std::vector<std::string> arguments{"out.txt", "-rf", "two words", "say\"hi", "c:\\x",
+                                             "downloads\\got file.txt", ""};
+    EXPECT_EQ(ExitCodeOf(StartProgram("tools\\ARG WRITER", arguments)), 0u);
+    EXPECT_EQ(dir.Read("out.txt"), "-rf\ntwo words\nsay\"hi\nc:\\x\ndownloads\\got file.txt\n\n");
+
+    EXPECT_EQ(StartFailureOf("tools\\missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(StartFailureOf(""), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ProcessTest, StartFromPathPassesEachArgumentWhole)
+{
+    // An existing file again, so that a mapped path would show.
+    dir.Write("Downloads/Got File.txt", "data");
+    const PathSetting path(dir / "Tools");
+    const std::vector<std::string> arguments{"out.txt", "-rf", "two words", "say\"hi",
+                                             "downloads\\got file.txt", ""};
+    EXPECT_EQ(ExitCodeOf(StartFromPath("Arg Writer", arguments)), 0u);
+    EXPECT_EQ(dir.Read("out.txt"), "-rf\ntwo words\nsay\"hi\ndownloads\\got file.txt\n\n");
+}
+
+TEST_F(ProcessTest, StartFromPathSearchesTheFoldersOfPathInOrderAndNoOther)
+{
+    ExitScript("First/both", 11);
+    ExitScript("Second/both", 12);
+    ExitScript("Second/second-only", 13);
+    ExitScript("here-only", 14);
+    const PathSetting path(dir / "First" + ":" + dir / "Second");
+    EXPECT_EQ(ExitCodeOf(StartFromPath("both", {})), 11u);
+    EXPECT_EQ(ExitCodeOf(StartFromPath("second-only", {})), 13u);
 
     SetLastError(0);
-    EXPECT_EQ(StartProgram("tools\\missing", {}), nullptr);
+    EXPECT_EQ(StartFromPath("here-only", {}), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(StartProgram("", {}), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-}
+    // The script itself can run: StartProgram does look in the current folder.
+    EXPECT_EQ(ExitCodeOf(StartProgram("here-only", {})), 14u);
+}
